In the bar-details list, the size of a row is worked out twice: once when the rows are placed and once when the content height is measured. Only a comment keeps the two in step, and they already differ when the icon and its gap are wider than the list: placing holds the text width at zero, measuring lets it go negative. Please make both follow one rule for row sizes, with zero as the least text width, and find the icons and texts of the slots in one way. Sizes and positions in every other case must stay as they are.

DeckDetails shows eight rows, each a skill icon with a wrapping text beside it. OnLayout and OnPreferredSize both need the size of such a row, and each derives it alone. Both call Line(), both compute the icon side as 3 * line + 4, both subtract the icon and a quarter line to get the text width, and both take the larger of the icon and the text's preferred height. The comment in OnPreferredSize says that it must add up the same heights and gaps as OnLayout, or the rows would not fit the content.

That comment is the weak point, because nothing enforces it. Somebody who changes the gap or the icon factor in one function gets a list whose measured height no longer matches its rows. The last rows are then cut off, or empty space is left below them. The compiler cannot notice, and the error probably shows only with long descriptions.

The two copies have in fact drifted already. OnLayout computes the text width as std::max(0.0f, size[0] - icon - line / 4), while OnPreferredSize passes w - icon - line / 4 without a lower bound. The width w is at least 200, so ordinary fonts never expose this. If slot 0's text has a preferred height of 120, however, the line is 66, the icon is 202 and the quarter line is 16.5. At a width of 200, measuring asks for a text width of -18.5 while placing asks for 0.

I put the shared numbers into a small private struct, RowMeasure, which holds the line, the icon side, the gap and the text width. Measure fills it for a given width, and RowHeight gives the height of one slot from it. Both passes then ask the same two functions, so agreement no longer depends on a comment. The zero bound lives in Measure, because placing already uses it and a negative width has no sensible meaning for a text.

An alternative is to let OnPreferredSize and OnLayout share one loop that optionally places the children. I decide against it, because the two passes accumulate differently: layout walks down from the top edge and needs every row's position, while measuring needs just a sum. A loop with a flag would hide that difference and read worse than two short loops. Caching the measures in members is no better, since a changed text or font would then need an invalidation rule that the present code does not need.

The child numbering is the other repeated piece. The text of slot n is child n + kDeckBarSlots, and that cast and addition are spelled out in layout, in measuring and in Refresh, while Line() spells out the cast alone for slot 0. I give the lookups two short names, Icon and Text, and use them in all of these places. The creation loop in OnAttach keeps its explicit ids, because that is where the numbering is defined, and the comment above it now points to the two lookups.

For ordinary input the arithmetic has to stay identical, so I keep the order of the operations. The text width remains width minus icon minus gap, rather than width minus a precomputed sum, which could round differently. Take a preferred height of 28 for slot 0's text: the line is 20, the icon 64 and the gap 5. At a width of 500 the text width is 431 both before and after, and the text starts at x = 69. At a width of 200 it is 131 in both versions.

In the narrow case with a line of 66 at a width of 200, measuring now passes 0 where it passed -18.5. The frame interface documents 0 as unbounded for FrGetPreferredSize, so the measured height there is that of an unwrapped text, which is also what OnLayout uses at that width. This is the one result that can change, and it needs a line above roughly 60. I accept it because the content height should describe the rows that are really placed.

The cost hardly moves. Line() measures slot 0's text once per pass today, and Measure does the same, so the number of preferred-size queries stays equal. OnLayout looks each text child up twice instead of once, which is negligible for eight rows. Line() loses its last caller and goes away, and its explanation of the line measure moves into Measure, including the condition that child 8 must exist first. All the new members are private to DeckDetails, so nothing outside the class is affected.

A test should pin down that measuring and placing agree. With a line of 20 and every text no higher than 64, the measured height is 8 * 84 = 672. Placed in that height, slot 0 starts at y = 608 and slot 7 at y = 20, which leaves exactly one line of gap at the bottom. A second case should give one slot a text 100 high and check that both the sum and the positions below it move by 36. A third should use the large line at a width of 200 and check that both passes ask for a text width of 0.

@@ -148,7 +148,7 @@
 class DeckDetails : public UiCtlInstance {
  public:
   // Children 0-7 are the skill icons and 8-15 their texts, so the text of slot n is child n + 8.
-  // Layout, measuring and Refresh all rely on this numbering.
+  // Icon and Text find the children by this numbering.
   void OnAttach(uintptr_t) override {
     for (uint32_t n = 0; n < kDeckBarSlots; ++n) {
       FrCreate(frameId, 0, int32_t(n), GmCtlSkImageProc, 0, nullptr);
@@ -168,22 +168,18 @@
   }
   void OnLayout(uintptr_t p) override {
     const auto* size = reinterpret_cast<const float*>(p);
-    const float line = Line(), icon = 3 * line + 4;
+    const RowMeasure m = Measure(size[0]);
     // y counts up from the bottom edge, so starting at the full height and subtracting puts slot 0
     // at the top.
     float y = size[1];
     for (uint32_t n = 0; n < kDeckBarSlots; ++n) {
-      const FrId text = FrGetChild(frameId, int32_t(n + kDeckBarSlots));
-      // The text gets the width left beside the icon and a gap of a quarter line, and its height
-      // is measured at that width because it wraps.
-      const float tw = std::max(0.0f, size[0] - icon - line / 4);
-      const float h = std::max(icon, FrGetPreferredSize(text, {tw, 0}).y);
+      const float h = RowHeight(n, m);
       y -= h;
       // The icon lines up with the row's top edge. With an icon of 64 and a text 100 high in a
       // list 900 high, the first text starts at 800 and its icon at 836.
-      FrSetRect(FrGetChild(frameId, int32_t(n)), {0, y + h - icon}, {icon, icon});
-      FrSetRect(text, {icon + line / 4, y}, {tw, h});
-      y -= line;
+      FrSetRect(Icon(n), {0, y + h - m.icon}, {m.icon, m.icon});
+      FrSetRect(Text(n), {m.icon + m.gap, y}, {m.textWidth, h});
+      y -= m.line;
     }
   }
   void OnPreferredSize(uintptr_t p) override {
@@ -191,14 +187,12 @@
     if (!rec || !rec->answer) return;
     // The width never goes below 200, so the texts are measured at a usable width even when little
     // is available.
-    const float line = Line(), icon = 3 * line + 4, w = std::max(rec->availWidth, 200.0f);
+    const float w = std::max(rec->availWidth, 200.0f);
+    const RowMeasure m = Measure(w);
     float h = 0;
-    for (uint32_t n = 0; n < kDeckBarSlots; ++n) {
-      const FrId text = FrGetChild(frameId, int32_t(n + kDeckBarSlots));
-      // This must add up the same row heights and gaps as OnLayout, or the rows would not fit the
-      // content. With a line of 20 a row takes at least 64 + 20 = 84, so eight take at least 672.
-      h += std::max(icon, FrGetPreferredSize(text, {w - icon - line / 4, 0}).y) + line;
-    }
+    // Each row is followed by a gap of one line, as in OnLayout. With a line of 20 a row takes at
+    // least 64 + 20 = 84, so eight take at least 672.
+    for (uint32_t n = 0; n < kDeckBarSlots; ++n) h += RowHeight(n, m) + m.line;
     *rec->answer = {w, h};
   }
   uint32_t OnControl(uint32_t message, uintptr_t p, uintptr_t) {
@@ -224,10 +218,27 @@
   }
 
  private:
-  // The line measure is half the preferred height of slot 0's text plus 6: a height of 28 gives 14
-  // + 6 = 20, and from that an icon of 3 * 20 + 4 = 64. Child 8 must therefore exist before layout
-  // or measuring.
-  float Line() const { return FrGetPreferredSize(FrGetChild(frameId, int32_t(kDeckBarSlots)), {0, 0}).y / 2 + 6; }
+  // What the rows have in common at one width of the list; OnLayout and OnPreferredSize both work
+  // from it, so the measured content fits the placed rows.
+  struct RowMeasure {
+    float line, icon, gap, textWidth;
+  };
+  FrId Icon(uint32_t n) const { return FrGetChild(frameId, int32_t(n)); }
+  FrId Text(uint32_t n) const { return FrGetChild(frameId, int32_t(n + kDeckBarSlots)); }
+  RowMeasure Measure(float width) const {
+    // The line measure is half the preferred height of slot 0's text plus 6: a height of 28 gives
+    // 14 + 6 = 20, and from that an icon of 3 * 20 + 4 = 64. Child 8 must therefore exist before
+    // layout or measuring.
+    const float line = FrGetPreferredSize(Text(0), {0, 0}).y / 2 + 6;
+    const float icon = 3 * line + 4, gap = line / 4;
+    // The text gets the width left beside the icon and the gap.
+    return {line, icon, gap, std::max(0.0f, width - icon - gap)};
+  }
+  // The text's height is measured at the text's width because it wraps; a row is never lower than
+  // its icon.
+  float RowHeight(uint32_t n, const RowMeasure& m) const {
+    return std::max(m.icon, FrGetPreferredSize(Text(n), {m.textWidth, 0}).y);
+  }
   void Refresh() {
     // The test comes before the decrement, so the body sees 7 down to 0 and the unsigned counter
     // does not wrap inside it.
@@ -236,7 +247,7 @@
       uint32_t skill = agent_ ? ChCliSkillQuery(agent_, n, &copy) : 0;
       // An id out of range is treated as an empty slot before it can reach the skill table.
       if (skill >= kDeckSkillLimit) skill = 0;
-      const FrId icon = FrGetChild(frameId, int32_t(n));
+      const FrId icon = Icon(n);
       FrSendMsg(icon, GM_SKIMG_OWNER, agent_, 0);
       FrSendMsg(icon, GM_SKIMG_SKILL, skill, 0);
       const wchar* inner;
@@ -255,7 +266,7 @@
         inner = TextFromId(DeckType5() ? kDeckRowEmptyType5 : kDeckRowEmpty);
       }
       const wchar* row = TextConcat(TextConcat(TextEncodedOrLiteral(u"<c=#B0B0B0>"), inner), TextEncodedOrLiteral(u"</c>"));
-      CtlTextMlSetText(FrGetChild(frameId, int32_t(n + kDeckBarSlots)), row);
+      CtlTextMlSetText(Text(n), row);
     }
     FrInvalidate(frameId);
   }
